The object list promises that an owning list frees its items last first, but the tests hardly hold it to that. Clear is checked with a single item left, so its order goes unseen. What an owning list frees when it is destroyed is not checked, and neither is what Assign does with items the destination already holds. The tests should pin down which items are freed, and in what order, in these cases and when nil slots are cut off. They should also confirm that Insert and Exchange free nothing. Mistakes here mean leaks or double frees.

The declaration of TZODAVEObjectList makes firm promises about ownership: the destructor frees the owned items last first, Clear does the same, and Assign is a Clear followed by an Add of each source item. The tests already have the right instrument for this, because each Item appends its number to a freed log when it is destroyed. What is missing is a handful of situations in which that log would tell a right implementation from a wrong one.

Clear is the plainest example. Just before the call the log reads 1, 3, 2, and afterwards it is expected to read 1, 3, 2, 9, so Clear frees exactly one item. With one item, freeing from the front and freeing from the back give the same log. If I add items 5 and 6 behind item 9 first, the right log becomes 1, 3, 2, 6, 5, 9, whereas an implementation that walks upwards would give 1, 3, 2, 9, 5, 6. I also check that Count() is 0 afterwards, since freed items that stay counted would be freed a second time by the destructor.

Destruction of an owning list needs a test of its own. When a list and its log share one scope, the list dies at the closing brace and no expectation can run after it. I therefore put the list in an inner block and keep the log outside, which lets the test read the log once the list is gone. An alternative is to hold the list in a std::unique_ptr and reset it, but the non-owning test already uses an inner block, so I follow that form.

In that test I do not want an untouched list, because the interesting question is what remains after items have left in different ways. From items 0 to 4, Extract(2) hands item 2 to a std::unique_ptr, and Delete(0) then frees item 0. The list holds 1, 3, 4, so its end must extend the log from 0 to 0, 4, 3, 1. Item 2 must not appear until its new owner releases it, and it then comes last. A destructor that frees nothing leaves the log at 0, and one that runs forwards yields 0, 1, 3, 4.

The shrinking test ends with a list that reads 0, -1, -1, where -1 stands for nil. Nothing there looks at what happens when nil slots are cut off again. I store item 7 in slot 2 and call SetCount(0), so the list has to free 7, get past the nil in slot 1 and still reach item 0. The log goes from 2, 1 to 2, 1, 7, 0. SetObject is safe here because the slot it overwrites is nil, so no item is lost.

Assign has two sides. In the non-owning test the destination named copy is empty when Assign is called, so there is nothing it could free wrongly. Putting items[2] into it first gives Assign something to drop. The expected contents stay at item 1 alone, and the later expectation that the log is empty now covers the dropped item too. The object itself remains owned by items, so this adds no new lifetime question.

For an owning destination I add a separate test. The target starts with items 0 to 2 and the source holds 10 to 12. After Assign the log must be 2, 1, 0 and both lists must read 10, 11, 12. An Assign that only resets the count would leave the log empty and leak three items, and one that appends without clearing would show up in the target's numbers.

Both lists hold the same pointers after Assign, and the declaration leaves it to the caller that at most one owning list frees them. I make the source non-owning for that reason, because two owning lists would be a double free in the test itself. I also clear the source while the target is alive and check that neither the log nor the target changes. This shows that the two lists do not share their slots, and it means the source keeps no dangling pointers once the target has freed 12, 11, 10.

The insert and exchange test passes a log to its items but checks only positions. I add the expectation that the log is still empty after all the moves. Clearing the list, which then reads 0, 4, 11, 1, 2, 3, 10, must give 10, 3, 2, 1, 11, 4, 0. That ties the order of freeing to the current position rather than to the order in which items were added, something a list filled only by Add cannot show.

I leave the Item class as it is, because its log already records everything these cases need. The expected values follow from the documented behaviour of the list, so they should hold without any change to the list itself. I write full log contents instead of sizes, since a size alone would miss a wrong order, or one item freed twice while another is forgotten.

@@ -80,8 +80,12 @@
   EXPECT_EQ(freed, (std::vector<int>{1, 3}));
   two.reset();
   EXPECT_EQ(freed, (std::vector<int>{1, 3, 2}));
+  // Two more items behind item 9, so that the log also shows the order in which Clear frees.
+  list.Add(new Item(5, &freed));
+  list.Add(new Item(6, &freed));
   list.Clear();
-  EXPECT_EQ(freed, (std::vector<int>{1, 3, 2, 9}));
+  EXPECT_EQ(freed, (std::vector<int>{1, 3, 2, 6, 5, 9}));
+  EXPECT_EQ(list.Count(), 0);
   extracted.reset();
 }
 
@@ -94,6 +98,27 @@
   // Only the count comes back, not the objects: slots 1 and 2 are nil.
   list.SetCount(3);
   EXPECT_EQ(Numbers(list), (std::vector<int>{0, -1, -1}));
+  // Item 7 sits behind a nil slot, which the list has to get past on its way down to item 0.
+  list.SetObject(2, new Item(7, &freed));
+  list.SetCount(0);
+  EXPECT_EQ(freed, (std::vector<int>{2, 1, 7, 0}));
+}
+
+TEST(ObjectList, DestructorFreesTheRemainingItemsLastFirst) {
+  std::vector<int> freed;
+  std::unique_ptr<TZODAVEBaseObject> extracted;
+  {
+    TZODAVEObjectList list(true);
+    for (int n = 0; n < 5; ++n) list.Add(new Item(n, &freed));
+    extracted.reset(list.Extract(2));
+    list.Delete(0);
+    EXPECT_EQ(Numbers(list), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(freed, (std::vector<int>{0}));
+  }
+  // Item 2 is missing here because Extract handed it over before the list went away.
+  EXPECT_EQ(freed, (std::vector<int>{0, 4, 3, 1}));
+  extracted.reset();
+  EXPECT_EQ(freed, (std::vector<int>{0, 4, 3, 1, 2}));
 }
 
 TEST(ObjectList, NonOwningListFreesNothing) {
@@ -108,12 +133,34 @@
     list.Delete(0);
     list.SetCount(1);
     TZODAVEObjectList copy(false);
+    // Gives Assign an item to drop, which a non-owning list must not free.
+    copy.Add(items[2].get());
     copy.Assign(list);
     EXPECT_EQ(Numbers(copy), (std::vector<int>{1}));
   }
   // Both lists are gone by now, while items still holds all three objects, so an entry here could
   // only come from a list.
   EXPECT_TRUE(freed.empty());
+}
+
+TEST(ObjectList, AssignFreesTheOldItemsOfAnOwningList) {
+  std::vector<int> freed;
+  // Not owning, because both lists hold the same items after Assign and only target may free them.
+  TZODAVEObjectList source(false);
+  for (int n = 10; n < 13; ++n) source.Add(new Item(n, &freed));
+  {
+    TZODAVEObjectList target(true);
+    for (int n = 0; n < 3; ++n) target.Add(new Item(n, &freed));
+    target.Assign(source);
+    EXPECT_EQ(freed, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(Numbers(target), (std::vector<int>{10, 11, 12}));
+    EXPECT_EQ(Numbers(source), (std::vector<int>{10, 11, 12}));
+    // The lists share the items but not the slots, so emptying source leaves target as it is.
+    source.Clear();
+    EXPECT_EQ(freed, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(Numbers(target), (std::vector<int>{10, 11, 12}));
+  }
+  EXPECT_EQ(freed, (std::vector<int>{2, 1, 0, 12, 11, 10}));
 }
 
 TEST(ObjectList, InsertAndExchangeMoveItems) {
@@ -134,6 +181,10 @@
   list.Exchange(5, 1);
   EXPECT_EQ(Numbers(list), (std::vector<int>{0, 4, 11, 1, 2, 3, 10}));
   EXPECT_EQ(list.Find(list[3]), 3);
+  EXPECT_TRUE(freed.empty());
+  // Freeing follows the current positions, not the order in which the items were added.
+  list.Clear();
+  EXPECT_EQ(freed, (std::vector<int>{10, 3, 2, 1, 11, 4, 0}));
 }
 
 TEST(ObjectList, CapacityGrowsBy256AndNeverShrinks) {
